The evaluation tests can pass even when a user record is written back wrong. Test records are zero outside the name and the fields that are set, so a write that wipes other bytes looks correct. The check after a zero-divisor stop reads one byte of a two-byte level. The tests should fail when a write back alters anything but the level, both after a completed run and in the ratio, zero-divisor and oversized-level cases. They should also cover levels that need both bytes, a level changed and changed back, and a trailing partial record. The evaluation itself stays as it is.

The board's user file belongs to another program, and this one may change only the level in each 163-byte record. The header for the record says so: every other byte is carried unchanged. A test of the write back therefore has to answer two questions, namely whether the level is right and whether everything else is still what it was. At present the tests answer the first question in part and the second hardly at all.

The first cause is the `user` helper. It starts from a `UserRecord` whose bytes are all zero, copies the name in and sets the level and the two counters. Everything else stays zero. If the evaluation cleared a byte that it does not own, the stored record would be identical to a correct one, so even a comparison of whole records could not see the damage.

The second cause is what gets compared. `stored` extracts a record after a run, but `run` itself ends at `closeUserFile` and looks at nothing. Whatever a test does not ask about goes unnoticed, and asking only for `userLevel()` says nothing about the other 161 bytes.

The third cause is in `ZeroDivisorStops`. After the stop it takes the single character at index 133 of the file, casts it to `unsigned char`, widens it to `std::int16_t` and expects 20. The level is a little-endian 16-bit field, so its other half sits at index 134 and is never read. Suppose the program stored 276 for user A, which is the bytes 0x14 and 0x01. The present check sees 0x14, which is 20, and passes. A comparison of the whole record fails, because the expected bytes there are 0x14 and 0x00.

I start with the test data. `user` gives byte `i` the value `i + 1` before it sets the known fields. With 163 bytes the values run from 1 to 163, so none is zero, none repeats, and all fit an `unsigned char`. A constant such as 0xFF would reveal a cleared byte but not a block shifted by a few positions, and distinct values reveal both. For example, byte 40 is 0 today and stays 0 if it is wiped, whereas with the new data it holds 41 and a wipe shows.

Two things follow from that filling. The skip flags have to be cleared explicitly, otherwise every record would count as skipped and nothing would be evaluated. The name also has to bring its own terminator, because the bytes after it are no longer NUL. The `NOBODY` records in the raise example lack one, so I give them one. They sit at level 1 and no rule matches them, so their name is never printed, but a record with an accidental 31-byte name is a trap for whoever copies that line.

For the comparison I want one function that takes the expected records and a host. It checks the file's length first and then compares record by record, with the record number in the failure message. Comparing the whole file as one string would be just as strict, but a failure would then print a long run of binary text without saying which user it concerns. It takes the host as a parameter because the ratio and zero-divisor tests build a `rowHost` of their own, which the fixture's `stored` cannot reach.

The general check belongs in `run`. After the file is closed, I take the original records, put the stored level into each and compare the result with the file. That way every test that goes through `run` verifies that only levels moved, and each test still states the levels it expects itself. The alternative is to have each test list its complete expected records, but that repeats a great deal and is easy to leave out of the next test.

This check in `run` deliberately accepts any level, since it reads the level back from the file. It complements the explicit level checks and replaces none of them. That is why I also state the levels in `SubscriptionArrowSaysPaidOrExpiredWhateverTheLevels`, which today looks at the report and the notices only: user 1 must hold 80 and user 2 must hold 20.

In the tests that call `evaluateUser` directly, the expected records can be written out in full. In the ratio test the record must hold level 2 when the limit admits the ratio and level 1 when it does not, with the counters intact. In the zero-divisor test user A must hold 20 and user B must be exactly as it was. I also put the counters of the row into the trace there, since four rows share the same code. In the test with the level text 40000, the record must be entirely unchanged after the stop, which includes the level of 10 that is checked now.

Levels that need both bytes deserve a test of their own. Going from 255 to 256 changes 0xFF 0x00 into 0x00 0x01, so both halves have to be written and in the right order. Going from -1 to 1 and from 1 to -1 covers the sign. For the subscription I choose a user at 44 with a paid level of 300, because 300 is 0x012C and its low byte is 44. Code that looked only at the low byte would see no change at all, whereas correct code reports the move to 300 and stores it.

A second new test covers a record that is raised from 10 to 20 by a rule and then set back to 10 by an expired subscription. Both report lines and both notices must appear, and the stored record must equal the original. I do not assert whether a write takes place in that case. The bytes are the same either way, and the contract that matters to the board is the content of the file.

A third new test puts 162 bytes behind one complete record. `recordCount` is documented to ignore a trailing partial record, so it must answer 1, and the tail must survive the write of the record in front of it. This one compares the file directly, because the common comparison expects a whole number of records.

None of this asks for new behaviour from the program. Report lines keep the layout that `line` builds: an old level of 255 is printed as a blank, the digits and a blank, -1 has its sign in place of the leading blank, and the new level is right-aligned in four positions. These forms follow from what the report printer documents for plain numbers and for the number field.

What the tests should pin down, then, is that a record comes back with the right 16-bit level and with all its other bytes untouched, whether the evaluation finishes or stops. The weak spot that remains is a future test that calls `evaluateUser` directly and forgets to compare the file. With the shared comparison available, that takes one line.

@@ -24,10 +24,16 @@
 const std::string kUsers = "C:\\BBS\\WORK\\USERS.DAT";
 const double kToday = maintenance::dayNumber("03/15/96");
 
+// A record whose bytes outside the fields set here are all different and
+// never 0, so that a write back that clears or shifts them shows. The name
+// brings its own NUL: what follows it in its field is not 0 either.
 UserRecord user(const std::string& name, std::int16_t level, std::int32_t numerator = 0,
                 std::int32_t denominator = 0) {
   UserRecord record;
+  for (std::size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = static_cast<unsigned char>(i + 1);
   std::copy(name.begin(), name.end(), record.bytes.begin());
+  record.setSkipFlag1(0);
+  record.setSkipFlag2(0);
   record.setUserLevel(level);
   record.setNumeratorCount(numerator);
   record.setDenominatorCount(denominator);
@@ -38,6 +44,16 @@
   std::string bytes;
   for (const UserRecord& record : records) bytes.append(record.bytes.begin(), record.bytes.end());
   return bytes;
+}
+
+// The user file on `host` holds exactly the records `expected`, byte for byte.
+void expectRecords(const std::vector<UserRecord>& expected, const testing_support::MemoryHostFiles& host) {
+  const std::size_t length = maintenance::kRecordLength;
+  const std::string bytes = host.contents(kUsers);
+  ASSERT_EQ(expected.size() * length, bytes.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bytesOf({expected[i]}), bytes.substr(i * length, length)) << "record " << i + 1;
+  }
 }
 
 // A report line as the stream form writes it, built from its columns.
@@ -64,6 +80,12 @@
       maintenance::evaluateUser(r, buffer, tables, notices, printer, files);
     }
     maintenance::closeUserFile(files);
+    // Whatever the levels are now, nothing else in the file has changed.
+    std::vector<UserRecord> expected = records;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i].setUserLevel(stored(static_cast<int>(i) + 1).userLevel());
+    }
+    expectRecords(expected, host);
   }
 
   UserRecord stored(int userNumber) {
@@ -87,7 +109,7 @@
 
 TEST_F(EvaluationTest, RaiseGivesTheReportLineOfTheExample) {
   rules = {{10, 20, 5}};
-  std::vector<UserRecord> records(12, user("NOBODY", 1));
+  std::vector<UserRecord> records(12, user(std::string("NOBODY\0", 7), 1));
   records[11] = user(std::string("JOHN SMITH\0", 11), 10, 9, 4);
   run(records);
   EXPECT_EQ(std::string("JOHN SMITH") + std::string(21, ' ') + "  12     R    10   \x18  20\r\n", console.written);
@@ -181,6 +203,8 @@
       maintenance::evaluateUser(1, buffer, {rowRules, index, kToday, kToday + 30}, rowNotices, rowPrinter,
                                 rowFiles);
       EXPECT_EQ(attempt.raised, rowNotices.raised.size() == 1) << "limit " << attempt.limit;
+      // The level follows the notice; the counters stay as they were.
+      expectRecords({user(std::string("R\0", 2), attempt.raised ? 2 : 1, row.numerator, row.denominator)}, rowHost);
     }
   }
 }
@@ -204,8 +228,12 @@
     maintenance::EvaluationTables tables{rowRules, index, kToday, kToday + 30};
     maintenance::evaluateUser(1, buffer, tables, rowNotices, printer, rowFiles);
     expectFatal(row.error, [&] { maintenance::evaluateUser(2, buffer, tables, rowNotices, printer, rowFiles); });
-    // The record written back before the stop stays changed.
-    EXPECT_EQ(20, static_cast<std::int16_t>(static_cast<unsigned char>(rowHost.contents(kUsers)[133])));
+    // The record written back before the stop stays changed, in its level
+    // only; the record that stopped the run is as it was.
+    SCOPED_TRACE(testing::Message() << "counters " << row.numerator << " and " << row.denominator);
+    expectRecords({user(std::string("A\0", 2), 20, 9, 4),
+                   user(std::string("B\0", 2), 1, row.numerator, row.denominator)},
+                  rowHost);
   }
 }
 
@@ -253,6 +281,59 @@
             console.written);
   EXPECT_EQ(std::vector<std::int32_t>{1}, notices.paid);
   EXPECT_EQ(std::vector<std::int32_t>{2}, notices.expired);
+  EXPECT_EQ(80, stored(1).userLevel());
+  EXPECT_EQ(20, stored(2).userLevel());
+}
+
+// A level is a signed 16-bit field: both of its bytes are read and written.
+TEST_F(EvaluationTest, LevelsUseBothBytesOfTheirField) {
+  rules = {{255, 256, 5}, {-1, 1, 5}};
+  // 300 is 0x012C: its low byte alone is the 44 the user already has.
+  subscriptions = {{"5", "12/31/99", "300", "0"}};
+  run({user(std::string("UP\0", 3), 255), user(std::string("DOWN\0", 5), 256, 9, 0),
+       user(std::string("PLUS\0", 5), -1), user(std::string("MINUS\0", 6), 1, 9, 0),
+       user(std::string("PAID\0", 5), 44)});
+  EXPECT_EQ(line("UP", "   1", 'R', " 255 ", '\x18', " 256") + line("DOWN", "   2", 'R', " 256 ", '\x19', " 255") +
+                line("PLUS", "   3", 'R', "-1 ", '\x18', "   1") + line("MINUS", "   4", 'R', " 1 ", '\x19', "  -1") +
+                line("PAID", "   5", 'S', " 44 ", '\x18', " 300"),
+            console.written);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 3}), notices.raised);
+  EXPECT_EQ((std::vector<std::int32_t>{2, 4}), notices.lowered);
+  EXPECT_EQ((std::vector<std::int32_t>{5}), notices.paid);
+  EXPECT_EQ(256, stored(1).userLevel());
+  EXPECT_EQ(255, stored(2).userLevel());
+  EXPECT_EQ(1, stored(3).userLevel());
+  EXPECT_EQ(-1, stored(4).userLevel());
+  EXPECT_EQ(300, stored(5).userLevel());
+}
+
+// A rule raises the user and a subscription that has run out sets the old
+// level again: both changes are reported, and the record is as it was.
+TEST_F(EvaluationTest, LevelChangedAndChangedBackLeavesTheRecordAsItWas) {
+  rules = {{10, 20, 5}};
+  subscriptions = {{"1", "01/01/96", "0", "10"}};
+  run({user(std::string("BACK\0", 5), 10)});
+  EXPECT_EQ(line("BACK", "   1", 'R', " 10 ", '\x18', "  20") + line("BACK", "   1", 'S', " 20 ", '\x19', "  10"),
+            console.written);
+  EXPECT_EQ((std::vector<std::int32_t>{1}), notices.raised);
+  EXPECT_EQ((std::vector<std::int32_t>{1}), notices.expired);
+  expectRecords({user(std::string("BACK\0", 5), 10)}, host);
+}
+
+// A partial record at the end of the file is no user, and the write of the
+// record before it leaves it alone.
+TEST_F(EvaluationTest, PartialRecordAtTheEndIsKept) {
+  rules = {{10, 20, 5}};
+  const std::string tail(maintenance::kRecordLength - 1, 'T');
+  host.addFile(kUsers, bytesOf({user(std::string("LAST\0", 5), 10)}) + tail);
+  maintenance::openUserFile(files, kUsers);
+  ASSERT_EQ(1, maintenance::recordCount(files));
+  maintenance::SubscriptionIndex index(subscriptions);
+  UserRecord buffer;
+  maintenance::evaluateUser(1, buffer, {rules, index, kToday, kToday + 30}, notices, printer, files);
+  maintenance::closeUserFile(files);
+  EXPECT_EQ(line("LAST", "   1", 'R', " 10 ", '\x18', "  20"), console.written);
+  EXPECT_EQ(bytesOf({user(std::string("LAST\0", 5), 20)}) + tail, host.contents(kUsers));
 }
 
 // The warning comes on the night the subscription is exactly 30 days away,
@@ -309,7 +390,8 @@
     maintenance::evaluateUser(1, buffer, {rules, index, kToday, kToday + 30}, notices, printer, files);
   });
   EXPECT_EQ(line("BIG", "   1", 'S', " 10 ", '\x19', "%40000"), console.written);
-  EXPECT_EQ(10, stored(1).userLevel());
+  // Nothing of the record was written, its level of 10 included.
+  expectRecords({user(std::string("BIG\0", 4), 10)}, host);
 }
 
 TEST_F(EvaluationTest, BadUserNumberStopsAtTheFirstEvaluatedRecordAfterItsEarlierEntries) {
